The stand-in protection test spends much of its time on set-up that it repeats for no gain. The deletion, alias-import and resumed-pass tests open the catalog afresh for each number they compare, even where several are read in a row. The deletion test also asks the engine for its collection list six times in succession, and the save-as test starts three engines just to try three spellings of one refused destination. Please cut this repeated work so that the test runs faster, while keeping each of these checks and still naming the spelling that fails.

The cost here is not in what the tests compare but in how they fetch it. `Folders::count` goes through `rows`, and `rows` calls `standin::catalogRows`. That function adds a new SQLite connection under a random name, opens `catalog.sqlite`, runs one statement and removes the connection again. Every `lib.count` therefore pays for a full open, including SQLite reading the schema, to obtain a single number.

This adds up where checks stand in a row. After Family is deleted, the deletion test reads `collection_locks`, `sealed_collections` and `sealed_identities` one after the other, which takes three openings with no request to the engine in between. The resumed-pass test does the same with three `photoAt` calls after the engine is killed. The catalog cannot change between those reads, so the separate openings tell us nothing extra.

The second repetition is over HTTP. `standin::collectionIdNamed` requests `api/collections` and scans the answer for one name. The deletion test calls it six times in succession for Family, Kids, Trips, Sea, Hills and Other, so the engine builds the same list six times and the test parses it six times.

The third is the most expensive per check. `aCopyIsNeverSavedInsideTheLibrary` is driven by three data rows, and each row creates a library, launches an engine process and waits for it to answer, all to send one refused save and one accepted one. The only thing that differs between the rows is the path by which the destination reaches the library.

For the catalog reads I want one statement that carries several queries. SQLite accepts a parenthesised SELECT as a value, so `counts` can join its queries into `SELECT (first), (second), (third)` and return the one resulting row as a `QList<qint64>`. A subquery without a row gives NULL, and `toLongLong` turns that into 0, which is what `count` already returns for a photo that is not there. `photoAt` keeps its result, but its SQL moves into `idAt` so that the same text can go into a group.

The obvious alternative is to keep one connection open in `Folders` for the whole test. I decide against it. These tests start, stop and kill engines on that same library, and a connection held open from outside could affect how SQLite cleans up its journal files when an engine exits. Opening, reading and closing remains the right pattern; it just should not happen once for each number.

Take the check after Kids is deleted. Today it opens the catalog once to learn that the count for the id of Kids is 0, and again to learn that the count for the id of Family is 1. With `counts`, a single opening returns the list 0, 1, which is compared with `QList<qint64>{0, 1}`. If Family had wrongly gone too, the list would be 0, 0, and `QCOMPARE` would report the difference at index 1, so the failing query can still be identified.

There is one difference in how failures behave, and it is a welcome one. When the catalog cannot be opened or the SQL is wrong, `rows` is empty and `count` answers 0, so a check that expects 0 passes without having read anything. `counts` returns an empty list in that case, and an empty list never equals `{0, 0, 0}`. The risk would lie in using its elements without checking the length, so the resumed-pass test compares the size with 3 before it calls `at`.

In that test, suppose the photos have the ids 1, 4 and 5. The present lines open the catalog three times to obtain 1, 4 and 5. The new lines open it once, get the list 1, 4, 5, and assign its elements to `famPhoto`, `kidPhoto` and `otherPhoto` in the order in which the paths are passed. The existing check that all three are above 0 still follows, so a photo that is not found still stops the test there.

The alias import reads a photo count, a collection count and the parent of "new", with the check of the sealed preview in the middle. None of these reads changes anything, so the three numbers can be taken together before the preview is looked up. The expected parent still comes from the engine's own listing through `collectionIdNamed`, so the catalog is still compared with what the engine says and not with itself.

For the collection ids, one request and a `QHash` from name to id are enough. `collectionIdNamed` returns the first match, while inserting into a hash keeps the last, but the six folders in this test have six different names, so both give the same id. A name missing from the list gives 0 in either version. I keep this local to the deletion test, because no other place in these changes needs so many ids at once.

In the save-as test, one engine can answer for all three spellings. The present body already sends a refused save and then a successful one to the same engine, so a refusal evidently leaves it able to serve. I make two links with separate names, one to the library and one to its cache, and loop over the cache folder itself and both links. Each destination must still get status 400 and the same error text, and must leave no `Copy.korimbel` in the library or its cache. The accepted copy comes last, after every refusal, because I have not checked whether a successful save-as changes which library the engine serves.

Giving up the data rows means that Qt Test no longer prints a row name, and that a single spelling can no longer be selected on the command line. To make up for the first, each check in the loop carries a message with the folder, the status and the error text. For the library link, a wrongly accepted save would print the path ending in `libraryLink` followed by 200. The loop does stop at the first failing spelling, where the rows would each have run, and I accept that in exchange for two fewer engine starts.

What has to be pinned down is already there, since these are the tests themselves: the same queries, statuses and texts are compared with the same expected values. Reads are only grouped where no request that alters the catalog lies between them. For that reason the single check that one collection is sealed, between closing Family and deleting it, stays on its own.

@@ -60,7 +60,18 @@
     }
     QList<QVariantList> rows(const QString &sql) const { return standin::catalogRows(library, sql); }
     qint64 count(const QString &sql) const { return rows(sql).value(0).value(0).toLongLong(); }
-    qint64 photoAt(const QString &path) const { return count(QStringLiteral("SELECT id FROM files WHERE path = '%1'").arg(path)); }
+    // What count() gives for each of the queries, read in one statement through one opening of the
+    // catalog; empty when the catalog or one of the queries cannot be read.
+    QList<qint64> counts(const QStringList &queries) const
+    {
+        const QVariantList row = rows(QStringLiteral("SELECT (%1)").arg(queries.join(QStringLiteral("), (")))).value(0);
+        QList<qint64> values;
+        for (const QVariant &value : row)
+            values << value.toLongLong();
+        return values;
+    }
+    static QString idAt(const QString &path) { return QStringLiteral("SELECT id FROM files WHERE path = '%1'").arg(path); }
+    qint64 photoAt(const QString &path) const { return count(idAt(path)); }
 };
 
 // Imports "Family" and "Other" and protects Family with the password "family", leaving it open;
@@ -90,12 +101,16 @@
         QVERIFY(engine.start());
         for (const QString &folder : {lib.family, lib.other, lib.dir.filePath("Trips")})
             QCOMPARE(standin::importFolder(engine, folder).value("state").toString(), u"done"_qs);
-        const qint64 family = standin::collectionIdNamed(engine, "Family");
-        const qint64 kids = standin::collectionIdNamed(engine, "Kids");
-        const qint64 trips = standin::collectionIdNamed(engine, "Trips");
-        const qint64 sea = standin::collectionIdNamed(engine, "Sea");
-        const qint64 hills = standin::collectionIdNamed(engine, "Hills");
-        const qint64 other = standin::collectionIdNamed(engine, "Other");
+        // One listing gives the ids of them all.
+        QHash<QString, qint64> ids;
+        for (const QJsonValue &collection : engine.get("api/collections").object().value("collections").toArray())
+            ids.insert(collection["name"].toString(), collection["id"].toInteger());
+        const qint64 family = ids.value("Family");
+        const qint64 kids = ids.value("Kids");
+        const qint64 trips = ids.value("Trips");
+        const qint64 sea = ids.value("Sea");
+        const qint64 hills = ids.value("Hills");
+        const qint64 other = ids.value("Other");
         QVERIFY(protection::lock(engine, family, u"family"_qs));
         QVERIFY(protection::lock(engine, sea, u"sea"_qs));
         QVERIFY(protection::lock(engine, hills, u"hills"_qs));
@@ -119,16 +134,17 @@
         QCOMPARE(protection::deleteCollection(engine, family, u"sea"_qs).status, 403);
         // One above two protections needs a password that opens both.
         QCOMPARE(protection::deleteCollection(engine, trips, u"sea"_qs).status, 403);
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM files"), photos);
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM collection_locks"), 3);
+        QCOMPARE(lib.counts({"SELECT COUNT(*) FROM files", "SELECT COUNT(*) FROM collection_locks"}),
+                 (QList<qint64>{photos, 3}));
 
         // With it: one below the collection, open, then the collection itself, closed again, with
         // what it holds sealed.
         QCOMPARE(engine.send("POST", protection::lockRoute(family, "unlock"), protection::passwordOf(u"family"_qs)).status, 200);
         QCOMPARE(protection::deleteCollection(engine, kids, std::nullopt).status, 403);
         QCOMPARE(protection::deleteCollection(engine, kids, u"family"_qs).status, 200);
-        QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM collections WHERE id = %1").arg(kids)), 0);
-        QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM collections WHERE id = %1").arg(family)), 1);
+        QCOMPARE(lib.counts({QStringLiteral("SELECT COUNT(*) FROM collections WHERE id = %1").arg(kids),
+                             QStringLiteral("SELECT COUNT(*) FROM collections WHERE id = %1").arg(family)}),
+                 (QList<qint64>{0, 1}));
         const QStringList familyPreviews = [&] {
             QStringList names;
             for (const QVariantList &row : lib.rows(QStringLiteral("SELECT cache_path FROM files WHERE collection_id = %1").arg(family)))
@@ -139,9 +155,9 @@
         QCOMPARE(engine.request("POST", protection::lockRoute(family, "relock")).status, 200);
         QCOMPARE(lib.count("SELECT COUNT(*) FROM sealed_collections"), 1);
         QCOMPARE(protection::deleteCollection(engine, family, u"family"_qs).status, 200);
-        QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM collection_locks WHERE collection_id = %1").arg(family)), 0);
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM sealed_collections"), 0);
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM sealed_identities"), 0);
+        QCOMPARE(lib.counts({QStringLiteral("SELECT COUNT(*) FROM collection_locks WHERE collection_id = %1").arg(family),
+                             "SELECT COUNT(*) FROM sealed_collections", "SELECT COUNT(*) FROM sealed_identities"}),
+                 (QList<qint64>{0, 0, 0}));
         for (const QString &preview : familyPreviews)
             QVERIFY2(!QFileInfo::exists(preview), qPrintable(preview));
         QCOMPARE(engine.send("POST", protection::lockRoute(family, "unlock"), protection::passwordOf(u"family"_qs)).status, 404);
@@ -168,12 +184,13 @@
         const QJsonObject aliased = standin::importFolder(engine, "/proc/self/root" + lib.family);
         QCOMPARE(aliased.value("state").toString(), u"done"_qs);
         const QString added = "/proc/self/root" + lib.family + "/Kids/new/p000.jpg";
-        QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM files WHERE path LIKE '%/Kids/new/p000.jpg'")), 1);
+        // The photo is there once, and one collection more: "new", below Kids.
+        QCOMPARE(lib.counts({"SELECT COUNT(*) FROM files WHERE path LIKE '%/Kids/new/p000.jpg'",
+                             "SELECT COUNT(*) FROM collections",
+                             "SELECT parent_id FROM collections WHERE name = 'new'"}),
+                 (QList<qint64>{1, collections + 1, standin::collectionIdNamed(engine, "Kids")}));
         const QString preview = lib.rows(QStringLiteral("SELECT cache_path FROM files WHERE path = '%1'").arg(added)).value(0).value(0).toString();
         QVERIFY(standin::restsSealed(lib.library + "/cache/previews/" + preview));
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM collections"), collections + 1); // "new", below Kids
-        QCOMPARE(lib.count(QStringLiteral("SELECT parent_id FROM collections WHERE name = 'new'")),
-                 standin::collectionIdNamed(engine, "Kids"));
 
         // Through a link, into another collection: its photos are left out, open or closed.
         standin::writePhotos(lib.family + "/later", 1, 160);
@@ -513,9 +530,13 @@
             // Killed while it is open: a stop would have closed it.
             engine.kill();
         }
-        const qint64 famPhoto = lib.photoAt(lib.family + "/p000.jpg");
-        const qint64 kidPhoto = lib.photoAt(lib.family + "/Kids/p001.jpg");
-        const qint64 otherPhoto = lib.photoAt(lib.other + "/p000.jpg");
+        const QList<qint64> photos = lib.counts({lib.idAt(lib.family + "/p000.jpg"),
+                                                 lib.idAt(lib.family + "/Kids/p001.jpg"),
+                                                 lib.idAt(lib.other + "/p000.jpg")});
+        QCOMPARE(photos.size(), 3);
+        const qint64 famPhoto = photos.at(0);
+        const qint64 kidPhoto = photos.at(1);
+        const qint64 otherPhoto = photos.at(2);
         QVERIFY(famPhoto > 0 && kidPhoto > 0 && otherPhoto > 0);
         // Passes the last run left unfinished, asked for while the collection was open: an export and
         // a description, each naming its photos by id only (they touch nothing by name).
@@ -544,9 +565,11 @@
         QVERIFY(exported.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), original.readAll());
         QCOMPARE(ollama.captionsWritten(), 1);
-        QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM files WHERE description <> '' AND id IN (%1, %2)").arg(famPhoto).arg(kidPhoto)),
-                 0);
-        QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM files WHERE description <> '' AND id = %1").arg(otherPhoto)), 1);
+        QCOMPARE(lib.counts({QStringLiteral("SELECT COUNT(*) FROM files WHERE description <> '' AND id IN (%1, %2)")
+                                 .arg(famPhoto)
+                                 .arg(kidPhoto),
+                             QStringLiteral("SELECT COUNT(*) FROM files WHERE description <> '' AND id = %1").arg(otherPhoto)}),
+                 (QList<qint64>{0, 1}));
     }
 
     void aFailedReadOfANewFileLeavesNoCollection()
@@ -568,29 +591,28 @@
         QCOMPARE(engine.get("api/collections").object().value("collections").toArray().size(), 1);
     }
 
-    void aCopyIsNeverSavedInsideTheLibrary_data()
-    {
-        QTest::addColumn<QString>("through"); // a link to this place of the library, or none
-        QTest::newRow("inside, named as it is") << QString();
-        QTest::newRow("through a link to the library") << u"."_qs;
-        QTest::newRow("through a link to its cache") << u"cache"_qs;
-    }
+    // A refused copy leaves the engine serving as before: one engine answers for every spelling.
     void aCopyIsNeverSavedInsideTheLibrary()
     {
-        QFETCH(QString, through);
         QTemporaryDir dir;
         const QString library = dir.filePath("L.korimbel");
         StandinProcess engine(library, standin::slowJobs(0));
         QVERIFY(engine.start());
-        QString dest = library + "/cache/Copy.korimbel";
-        if (!through.isEmpty()) {
-            QVERIFY(QFile::link(QDir::cleanPath(library + u'/' + through), dir.filePath("link")));
-            dest = dir.filePath("link/Copy.korimbel");
-        }
-        const HttpResult refused = engine.send("POST", "api/library/save-as", {{"dest", dest}});
-        QCOMPARE(refused.status, 400);
-        QCOMPARE(refused.object().value("error").toString(), u"a library cannot be saved inside itself"_qs);
-        QVERIFY(!QFileInfo::exists(library + "/cache/Copy.korimbel") && !QFileInfo::exists(library + "/Copy.korimbel"));
+        const QString cache = library + "/cache";
+        const QString libraryLink = dir.filePath("libraryLink");
+        const QString cacheLink = dir.filePath("cacheLink");
+        QVERIFY(QFile::link(library, libraryLink));
+        QVERIFY(QFile::link(cache, cacheLink));
+        // Inside, named as it is; through a link to the library; through a link to its cache.
+        for (const QString &inside : {cache, libraryLink, cacheLink}) {
+            const HttpResult refused = engine.send("POST", "api/library/save-as", {{"dest", inside + "/Copy.korimbel"}});
+            const QString error = refused.object().value("error").toString();
+            const QString answer = QStringLiteral("%1: %2 %3").arg(inside, QString::number(refused.status), error);
+            QVERIFY2(refused.status == 400, qPrintable(answer));
+            QVERIFY2(error == u"a library cannot be saved inside itself"_qs, qPrintable(answer));
+            QVERIFY2(!QFileInfo::exists(library + "/cache/Copy.korimbel"), qPrintable(answer));
+            QVERIFY2(!QFileInfo::exists(library + "/Copy.korimbel"), qPrintable(answer));
+        }
         // Beside it, a copy is made.
         QCOMPARE(engine.send("POST", "api/library/save-as", {{"dest", dir.filePath("Copy.korimbel")}}).status, 200);
     }
